The tests for exact powers near the size limit check too little of what comes back. For an accepted integer power they look at the bit length, and for an accepted Fraction power at the kind. A result of the right length with wrong digits, or with a lost minus sign, would pass. Please make these tests confirm the exact value of the accepted results. Please also cover negative bases near the limit, with even and odd exponents, for both integers and Fractions. The power operator itself should not change, and the existing checks should stay.

The size-limit tests are good at saying which powers are accepted and weak at saying what an accepted power is. In ExactIntCapBoundary, 2 ** 4194304 and 4 ** 2097152 are both checked by exact_int_bit_length being 4194305. In FractionResultSizeIsCapped, an accepted row only has to succeed and carry Tag::Fraction. Neither check looks at the digits.

Bit length is a loose property. The integer 2 ** 4194304 + 1 also has 4194305 bits, and so does every other integer from 2 ** 4194304 up to just below 2 ** 4194305. The function also measures the magnitude, so a negative result and its positive twin look identical. For a Fraction the present check is looser still, because a plain 1/2 returned for the 2**41 row would satisfy it.

The sign matters here because the only negative base next to these lines is -4 with exponent 2097153, and that call is a refusal. Nothing there shows that a negative base is accepted right up to the cap, or that the result has the correct sign when it is. The comment says that the sign does not change the estimate, but only the refused side of that statement is exercised at this point.

Powers of two make exact expectations cheap. Every base accepted near the cap in these two tests is a power of two or its reciprocal, so the expected value is plus or minus a power of two, possibly in a denominator. I can build it by shifting 1 or -1 to the left, which does not use the power code under test. That independence is the point: computing the expectation by repeated multiplication or with another power routine would be slower and would be more likely to share a mistake. Pow2 from the support header covers only positive integers, so I add SignedPow2 for a signed ExactInt and FractionPow2 on top of it, where a negative k puts the power in the denominator.

The natural check would be Gives, but I avoid it for these values. On a mismatch it prints both numbers through show, and 2 ** 4100000 has more than a million decimal digits. A direct comparison of ExactInt values for the integers, and same_number for the Fractions, gives the same strictness, and a failure prints just the row label. The bit length checks and the Tag::Fraction check stay, since they still narrow down what went wrong.

For integers I take (-2) ** 4194304 and (-4) ** 2097152, which sit exactly on the cap, and the odd neighbours (-2) ** 4194303 and (-4) ** 2097151. By the estimate used in the comments, -2 gives 1 * 4194304 and -4 gives 2 * 2097152, both equal to the cap, so both must be accepted. The even powers are plus 2 ** 4194304, while the odd ones are minus 2 ** 4194303 and minus 2 ** 4194302. Take (-2) ** 4194303 as an example. If the kernel dropped the sign, the bit length would still be 4194304, the style of check used today would accept it, and the new comparison with SignedPow2(-1, 4194303) would reject it.

For Fractions, the accepted rows gain an expected value. The row with numerator 2**41 and exponent 100000 has to equal 2 ** 4100000 over 1, since 41 * 100000 is 4100000, and the row with 2**41 in the denominator has to equal the reciprocal. Under the present lines, a result that came back the wrong way up, 1 over 2 ** 4100000 for the numerator row, would be a Fraction and would pass. With the expected value beside it, that row fails.

The new Fraction rows add the negative exponent on an accepted size, a negative numerator with an even and an odd exponent, and a negative reciprocal raised to an odd negative exponent. The last one is the most delicate, because inverting -1 over 2**41 must leave the minus sign on the numerator. Its value is minus 2 ** 4099959, from 41 * 99999. A negative numerator of 2**42 in magnitude goes on the refused side, where 42 * 100000 is 4200000 and exceeds the cap just as it does for the positive base.

Two comments have to follow. The one above the exponent field says that it stays at 100000 either way, which the 99999 rows make untrue. What it needs to promise is that the magnitude never goes above 100000, so that a refusal can still come only from the size of the result. The file's opening comment says that the tests share nothing but two constants, and it must now mention the two builders as well.

The refused rows have no expected value, so the want field defaults to ScriptValue::absent(), and those rows can keep their present form. If someone later adds an accepted row and forgets the value, same_number returns false for the differing kinds, so the omission shows up as a failure. The extra cost is a handful of powers of about half a megabyte each, which is probably small beside what these tests already compute.

@@ -4,7 +4,8 @@
  * results and one for failures; the tests after them sit on the size limits for exact results and
  * on the complex root of a negative Float. The kernels exact_int_pow and float_pow are also called
  * directly, the first with exponents up to UINT64_MAX. The short value builders and the Gives and
- * Fails checks come from testing_support, and the tests share nothing but two constants.
+ * Fails checks come from testing_support, and the tests share nothing but two constants and the two
+ * builders that give the size-limit tests their expected values.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,16 @@
   for (const auto& c : cases) EXPECT_TRUE(Fails(op_pow(c.base, c.exponent), c.kind, c.message)) << c.what;
 }
 
+// sign * 2**k for a sign of 1 or -1. A shift builds it, so the expected value of a huge power does
+// not come from the power code under test.
+static ExactInt SignedPow2(int sign, unsigned k) { return ExactInt(sign) << k; }
+
+// The same as a Fraction; a negative k puts the power of two in the denominator.
+static ScriptValue FractionPow2(int sign, int k) {
+  if (k < 0) return new_fraction_value(Rational{ExactInt(sign), SignedPow2(1, static_cast<unsigned>(-k))});
+  return new_fraction_value(Rational{SignedPow2(sign, static_cast<unsigned>(k)), ExactInt(1)});
+}
+
 TEST(Pow, ExactIntCapBoundary) {
   // 2 has 2 bits, so the size estimate is (2 - 1) * 4194304, exactly the cap and still accepted.
   // The result is a one followed by 4194304 zero bits, hence the bit length of 4194305.
@@ -140,11 +151,35 @@
   ASSERT_TRUE(at_cap.ok());
   ASSERT_TRUE(at_cap.value().is(Tag::BigInt));
   EXPECT_EQ(exact_int_bit_length(bigint_of(at_cap.value())), 4194305u);
+  // Compared without Gives, which would print more than a million digits on a mismatch.
+  EXPECT_TRUE(bigint_of(at_cap.value()) == SignedPow2(1, 4194304));
 
   // 4 has 3 bits: (3 - 1) * 2097152 is exactly the cap.
   auto four = exact_int_pow(ExactInt(4), 2097152);
   ASSERT_TRUE(four.ok());
   EXPECT_EQ(exact_int_bit_length(bigint_of(four.value())), 4194305u);
+  EXPECT_TRUE(bigint_of(four.value()) == SignedPow2(1, 4194304));
+
+  // A negative base reaches the same cap, and the parity of the exponent decides the sign. The bit
+  // length ignores the sign, so the values themselves are compared.
+  struct Case {
+    const char* what;
+    std::int64_t base;
+    std::uint64_t e;
+    int sign;
+    unsigned k;  // the result is sign * 2**k
+  } cases[] = {
+      {"(-2) ** 4194304", -2, 4194304, 1, 4194304},
+      {"(-2) ** 4194303", -2, 4194303, -1, 4194303},
+      {"(-4) ** 2097152", -4, 2097152, 1, 4194304},
+      {"(-4) ** 2097151", -4, 2097151, -1, 4194302},
+  };
+  for (const auto& c : cases) {
+    auto r = exact_int_pow(exact_int_from_i64(c.base), c.e);
+    ASSERT_TRUE(r.ok()) << c.what;
+    ASSERT_TRUE(r.value().is(Tag::BigInt)) << c.what;
+    EXPECT_TRUE(bigint_of(r.value()) == SignedPow2(c.sign, c.k)) << c.what;
+  }
   // The sign does not change the estimate: 4 has 3 bits and 2 * 2097153 is 4194306, just past the
   // cap.
   EXPECT_TRUE(Fails(exact_int_pow(ExactInt(-4), 2097153), ErrorKind::Unsupported, "an integer beyond 64 bits"));
@@ -164,22 +199,31 @@
   struct Case {
     const char* what;
     ScriptValue base;
-    // Stays at 100000 either way, the largest exponent a Fraction accepts, so that a refusal here
-    // can come only from the size of the result.
+    // Never beyond 100000 either way, the largest exponent a Fraction accepts, so that a refusal
+    // here can come only from the size of the result.
     std::int64_t e;
     bool accepted;
+    // The exact result of an accepted row; a refused row has none.
+    ScriptValue want = ScriptValue::absent();
   } cases[] = {
-      {"2**41 numerator ** 100000", Qs("2199023255552"), 100000, true},
+      {"2**41 numerator ** 100000", Qs("2199023255552"), 100000, true, FractionPow2(1, 4100000)},
       {"2**42 numerator ** 100000", Qs("4398046511104"), 100000, false},
       {"2**42 denominator ** 100000", Qs("1", "4398046511104"), 100000, false},
       {"2**42 denominator ** -100000", Qs("4398046511104", "3"), -100000, false},
-      {"2**41 denominator ** 100000", Qs("1", "2199023255552"), 100000, true},
+      {"2**41 denominator ** 100000", Qs("1", "2199023255552"), 100000, true, FractionPow2(1, -4100000)},
+      {"2**41 numerator ** -100000", Qs("2199023255552"), -100000, true, FractionPow2(1, -4100000)},
+      // The size counts the magnitude alone, and an odd exponent keeps the minus sign.
+      {"-(2**41) numerator ** 100000", Qs("-2199023255552"), 100000, true, FractionPow2(1, 4100000)},
+      {"-(2**41) numerator ** 99999", Qs("-2199023255552"), 99999, true, FractionPow2(-1, 4099959)},
+      {"-1 / 2**41 ** -99999", Qs("-1", "2199023255552"), -99999, true, FractionPow2(-1, 4099959)},
+      {"-(2**42) numerator ** 100000", Qs("-4398046511104"), 100000, false},
   };
   for (const auto& c : cases) {
     auto r = op_pow(c.base, I(c.e));
     if (c.accepted) {
       ASSERT_TRUE(r.ok()) << c.what;
       EXPECT_TRUE(r.value().is(Tag::Fraction)) << c.what;
+      EXPECT_TRUE(same_number(r.value(), c.want)) << c.what;
     } else {
       EXPECT_TRUE(Fails(r, ErrorKind::Unsupported, "an integer beyond 64 bits")) << c.what;
     }
